When a drag check fails in the drop tests for text, folders and files, the output says only that one boolean was false. It does not say how far the drag got or which action the window answered with. The folder and file tests also look only at the landing and its action, so a drag refused on the way could pass. The table of offered actions lists an action for its refused rows that is not compared. These checks should print the drag's whole answer in readable words and cover all three steps, so a failure explains itself.

The struct drag_answer records three booleans, entered, moved and dropped, plus the action the drop ended with. That is enough to tell a drag refused on entering from one refused on landing, and the comment in the struct says this is its purpose. The checks that read it do not pass that knowledge on to whoever reads a failed run.

In the text test the answer is checked as QVERIFY(a.entered), QVERIFY(a.moved), QVERIFY(a.dropped) and a QCOMPARE of the action. The first one that fails leaves the test function, so the output names one false expression and nothing about the other steps. In the folder and file tests only a.dropped and a.action are checked. There a false a.dropped may mean that the window refused the data at once or only at the end, and these have different causes.

The same two tests have a second weakness. They accept a drag whose entered or moved is false as long as dropped is true and the action is Qt::CopyAction. A real drag refused while it moves over the window probably never ends in a drop the user would get, so such an answer should count as a failure. The text test already demands all three steps, and nothing about a folder or files justifies asking for less.

The table behind what_the_window_takes has an oddity of its own. Its refused rows carry Qt::IgnoreAction in the action column, but the test compares the action only inside if (taken). Someone reading the table believes a value is pinned when it is not. The body needs a comment to excuse this, and the column is better replaced by one whose every value is compared.

I want one function, answer_text, that turns a drag_answer into a line of words, and QCOMPARE on that line. QCOMPARE prints both strings when they differ, so the failure output shows the expected and the actual course of the drag together. Each step appears by name, with "not " in front when it was refused. I write the middle step as "moved over" rather than "moved", because the plain word could be mistaken for Qt::MoveAction.

The action belongs in the text only when the drop was accepted. For a refused drop the present body says that the action carries no answer, and I keep that rule by returning the three steps alone. For an accepted drop the text ends in " as a copy", " as a link" or " as a move". Any other value, Qt::IgnoreAction included, is printed as a number, because a drop accepted with an unexpected action is exactly the case where I want to see what came back.

Another way would be to keep the separate checks and turn them into QVERIFY2 with a message. That still needs a function to build the message, repeats it at each check and leaves the folder and file tests with their narrower condition. An equality operator on drag_answer with a printing overload for the test library would also work, but it would have to ignore the action of refused drops inside the comparison, which is easy to overlook. Comparing strings makes that rule visible in the output itself.

The expected values should be written out as literals and not built by answer_text. If both sides came from the same function, a slip in its wording or in the order of the steps would cancel out. So I define k_as_copy, k_as_link and k_refused beside it, with their full text. The table then uses them in an answer column of type QString, and the taken column stays because the later expectations on the list and the source fields depend on it.

Take the row that offers text with a link only. Today it compares three booleans with true and then the action with Qt::LinkAction. With the new text the single comparison is against "entered, moved over, dropped as a link". If the window were to answer with a copy there, the output would show "entered, moved over, dropped as a copy" beside it. The row with a move only expects "not entered, not moved over, not dropped", which is the same demand as the three comparisons with false.

Now take a folder drag that is accepted on entering and moving but refused on landing. The folder test today reports that a.dropped is false and stops. With the text it reports "entered, moved over, not dropped" against "entered, moved over, dropped as a copy", so the fault lies in the drop handling. Had the drag been refused from the start, the actual text would begin with "not entered", and I would look at the enter handling first.

The stricter folder and file checks should hold with the program as it stands. The text test already requires entered and moved for each place it drops on, and the table requires both for files dropped on the window. The main window declares its own handlers for entering, moving and dropping, so a folder or a file over a child control probably reaches the same handlers as text does. That is the one inference here, and running the tests confirms or refutes it.

One C++ detail needs care. The small lambda that words a step joins a temporary QString with a Latin-1 name, and with Qt's string builder enabled a deduced return type could refer to a temporary that is already gone. I therefore give the lambda an explicit QString return type. No new include is needed, since QString, the literals and the test macros are already in use, and the checks on the list, the fields and the status stay as they are.

@@ -49,6 +49,37 @@
     bool dropped = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
+
+// The answer as one line, so that a failed check prints how far the drag got: each step by name,
+// a refused one with "not" before it, and for a drop that was taken the action it was taken with.
+QString answer_text(const drag_answer& a) {
+    const auto step = [](bool accepted, const char* name) -> QString {
+        return (accepted ? QString() : QStringLiteral("not ")) + QLatin1String(name);
+    };
+    const QString steps = step(a.entered, "entered") + QStringLiteral(", ") + step(a.moved, "moved over") +
+                          QStringLiteral(", ") + step(a.dropped, "dropped");
+    // The action of a refused drop carries no answer, so the text leaves it out.
+    if (!a.dropped) {
+        return steps;
+    }
+    switch (a.action) {
+    case Qt::CopyAction:
+        return steps + QStringLiteral(" as a copy");
+    case Qt::LinkAction:
+        return steps + QStringLiteral(" as a link");
+    case Qt::MoveAction:
+        return steps + QStringLiteral(" as a move");
+    default:
+        // No drop should be taken this way; the number tells what came back.
+        return steps + QStringLiteral(" with action %1").arg(static_cast<int>(a.action));
+    }
+}
+
+// The answers the tests expect, written out and not built with answer_text, so that a slip in its
+// wording shows too.
+const QString k_as_copy = QStringLiteral("entered, moved over, dropped as a copy");
+const QString k_as_link = QStringLiteral("entered, moved over, dropped as a link");
+const QString k_refused = QStringLiteral("not entered, not moved over, not dropped");
 
 // A drag that enters target at its centre, moves there and is dropped, delivered as the
 // window system delivers it: the enter walks up from target to the first widget that takes
@@ -177,10 +208,7 @@
     const auto data = text_data(QStringLiteral("write to new@y.com, or to old@x.com"));
 
     const drag_answer a = drag_onto(target(w, on), *data, k_copy_or_move);
-    QVERIFY(a.entered);
-    QVERIFY(a.moved);
-    QVERIFY(a.dropped);
-    QCOMPARE(a.action, Qt::CopyAction);
+    QCOMPARE(answer_text(a), k_as_copy);
     QCOMPARE(w.te(), QStringLiteral("old@x.com\nnew@y.com\n"));
     // The caret goes to the end of the text, where the added address stands.
     QCOMPARE(w.caret(), w.te().size());
@@ -195,19 +223,18 @@
     QTest::addColumn<QString>("kind"); // "text", "files", "html"
     QTest::addColumn<Qt::DropActions>("offered");
     QTest::addColumn<bool>("taken");
-    QTest::addColumn<Qt::DropAction>("action");
-    QTest::newRow("text, copy or move offered: a copy") << "text" << k_copy_or_move << true << Qt::CopyAction;
-    QTest::newRow("files, copy or move offered: a copy") << "files" << k_copy_or_move << true << Qt::CopyAction;
+    QTest::addColumn<QString>("answer"); // the whole drag, as answer_text words it
+    QTest::newRow("text, copy or move offered: a copy") << "text" << k_copy_or_move << true << k_as_copy;
+    QTest::newRow("files, copy or move offered: a copy") << "files" << k_copy_or_move << true << k_as_copy;
     // Offering a link as well does not change the choice: a copy comes first.
     QTest::newRow("files, copy, move or link offered: a copy")
-        << "files" << (k_copy_or_move | Qt::LinkAction) << true << Qt::CopyAction;
+        << "files" << (k_copy_or_move | Qt::LinkAction) << true << k_as_copy;
     // A link leaves the source's data where it is, so it is taken when no copy is offered.
-    QTest::newRow("text, link only: a link") << "text" << Qt::DropActions(Qt::LinkAction) << true << Qt::LinkAction;
-    QTest::newRow("text, move only: refused") << "text" << Qt::DropActions(Qt::MoveAction) << false << Qt::IgnoreAction;
-    QTest::newRow("files, move only: refused")
-        << "files" << Qt::DropActions(Qt::MoveAction) << false << Qt::IgnoreAction;
+    QTest::newRow("text, link only: a link") << "text" << Qt::DropActions(Qt::LinkAction) << true << k_as_link;
+    QTest::newRow("text, move only: refused") << "text" << Qt::DropActions(Qt::MoveAction) << false << k_refused;
+    QTest::newRow("files, move only: refused") << "files" << Qt::DropActions(Qt::MoveAction) << false << k_refused;
     // Neither plain text nor URLs are set, so the address inside the markup is not looked for.
-    QTest::newRow("rich text only: not taken") << "html" << k_copy_or_move << false << Qt::IgnoreAction;
+    QTest::newRow("rich text only: not taken") << "html" << k_copy_or_move << false << k_refused;
 }
 
 // The source deletes what it sent after a move: the window takes a copy or nothing.
@@ -215,7 +242,7 @@
     QFETCH(QString, kind);
     QFETCH(Qt::DropActions, offered);
     QFETCH(bool, taken);
-    QFETCH(Qt::DropAction, action);
+    QFETCH(QString, answer);
     main_form_fixture w;
     std::unique_ptr<QMimeData> data;
     if (kind == QLatin1String("text")) {
@@ -228,13 +255,8 @@
     }
 
     const drag_answer a = drag_onto(w.form.get(), *data, offered);
-    QCOMPARE(a.entered, taken);
-    QCOMPARE(a.moved, taken);
-    QCOMPARE(a.dropped, taken);
-    // For a refused drop the action is not compared, since it carries no answer.
-    if (taken) {
-        QCOMPARE(a.action, action);
-    }
+    // All three steps at once, and the action too where the drop was taken.
+    QCOMPARE(answer_text(a), answer);
     // Text may change only the list and the status, files only the source fields; a refused drag
     // leaves both empty.
     const bool harvested = taken && kind == QLatin1String("text");
@@ -288,8 +310,7 @@
     data->setUrls({QUrl::fromLocalFile(dropped)});
 
     const drag_answer a = drag_onto(target(w, on), *data, k_copy_or_move);
-    QVERIFY(a.dropped);
-    QCOMPARE(a.action, Qt::CopyAction);
+    QCOMPARE(answer_text(a), k_as_copy);
     QCOMPARE(w.child<QLineEdit>("tfo")->text(), tfo_after);
     QCOMPARE(w.child<QLineEdit>("tf")->text(), tf_kept ? QStringLiteral("a.txt, ") : QString());
     QCOMPARE(w.settings.writes(), 0);
@@ -329,8 +350,7 @@
 
     // The temporary data lives until the end of this statement, which covers the whole drag.
     const drag_answer a = drag_onto(target(w, on), *files_data(paths), k_copy_or_move);
-    QVERIFY(a.dropped);
-    QCOMPARE(a.action, Qt::CopyAction);
+    QCOMPARE(answer_text(a), k_as_copy);
     QCOMPARE(w.child<QLineEdit>("tfo")->text(), m_root + QStringLiteral("/work"));
     QCOMPARE(w.child<QLineEdit>("tf")->text(), tf);
     // The paths the file manager put as text are not harvested.
